The notice panel shows whatever picture the host sets at its full size. An ordinary 64-pixel icon therefore runs under the caption and makes the text hard to read, and a tall picture crosses the frame line at the foot of the body. A picture too large for the space beside the caption should be scaled down to fit, with its proportions kept, and should follow the body's height when that changes. Pictures that fit must look as they do today. The default icon follows the same rule, and the host's own picture must stay stored at full size.

The picture's place in the panel is small and fixed. layOut moves Pic_Image to tw(100), tw(75), which is 7 pixels from the left and 5 from the top, and it starts the caption at tw(720), which is 48 pixels. That leaves 41 pixels between the two. Nothing in setPicture takes this into account: it hands the pixmap to the label and calls adjustSize, so the label becomes as large as the picture.

A 64 by 64 icon shows the result. Under the present lines the label covers columns 7 to 70, while the caption starts at column 48, so 23 columns are shared by picture and text. A picture of 40 by 120 has a second problem. On the initial body of tw(1200), which is 80 pixels, it starts at row 5 and needs 120 rows, so it crosses the inner frame line that paintBody draws at h - 10 and runs past the end of the body.

The host could scale its pictures beforehand, but it would have to know the offsets in layOut and the position of the frame lines, and it would have to repeat the work after each height change. The panel has all of these numbers at hand, so the fitting belongs here.

I considered moving the caption to the right of a wide picture instead. The panel is always as wide as its title strip, so each column given to the picture is taken from the text, and a large enough picture would leave no room for a caption at all. Setting scaledContents on the label is not enough either, because it stretches the pixmap to the label's rectangle without regard to proportions. I would still have to compute the right rectangle, and by then most of the work is done.

So I compute the room and scale a copy. The width is the caption's left edge minus the picture's left edge minus a gap of 4 pixels, which gives 48 - 7 - 4 = 37. The height is the body's height minus the 10 pixels of the frame inset minus the 5 pixels above the picture, which gives 65 on the 80-pixel body. The positions become named constants, and layOut and paintBody use the same ones, so the room cannot drift away from what is actually placed and drawn.

With these numbers the 64 by 64 icon becomes 37 by 37 and covers columns 7 to 43, clear of the caption. The 40 by 120 picture is limited by its height and becomes 22 by 65, so its last row is 69 and the inner line at row 70 stays free. The default icon is 32 by 32, fits into 37 by 65, and is handed on untouched. Small pictures are never enlarged, because the helper returns the given pixmap as soon as both dimensions fit.

The height of the body is not constant, so fitting once in setPicture would be wrong. Povecaj gives the body a new height, and layOut also derives it from the panel's height. I therefore fit again in layOut, after the branch that settles Pic1's geometry. The later correction in layOut changes only the width, so the height used for the fit is already the final one there.

Each fit must start from m_picture and not from the pixmap the label currently holds. Otherwise a body that shrinks and grows again would leave a small, blurred picture behind. After Povecaj(2000) the body is 133 pixels high and the room is 37 by 118, so the 40 by 120 picture grows from 22 by 65 to 37 by 111, taken again from the full-size original. Because m_picture still receives the host's pixmap unchanged, the Picture property and WriteProperties keep working with the original. The pixmap in the public label Pic_Image, however, is now the reduced copy whenever the picture is too large, and code that reads it directly would notice that.

A very low body needs a decision. With a height of 15 pixels or less the computed room is zero or negative, and scaling into that would yield an empty pixmap. I put a floor of 16 pixels under the room's height. On a body lower than 31 pixels the picture then reaches the frame line again and may be clipped, but it remains recognisable. I prefer that to an icon that shrinks to a dot. The default icon goes through the same helper, so it too becomes smaller on a body lower than 47 pixels, where it crosses the inner line today.

Extreme proportions are the other edge. A banner of 1000 by 5 scales to 37 by about 0.19, and rounding would turn the height into 0. Raising the target to at least 1 by 1 keeps a thin line on show instead of a null pixmap.

Pixmaps with a device pixel ratio need care as well. A 64 by 64 pixmap with ratio 2 occupies 32 by 32 on the panel, so it fits and must not be reduced. For this reason I compare the size divided by the ratio, not the raw pixel count. When scaling is needed, I produce target * ratio pixels for the label's own ratio and set that ratio on the copy, which keeps the picture sharp on a dense screen. If the window moves to a screen with another ratio, the copy stays as it is until the next layOut, which I accept because only its sharpness is affected.

The constructor calls setPicture before Pic1 has its geometry. Since setPicture now reads Pic1's height, I move the call behind the line that sets the body to tw(1200). The layOut call at the end of the constructor would correct the size anyway, but there is no reason to scale the default icon first against a height that means nothing. The scheme and title lines in between do not depend on the picture.

The extra cost is one smooth scaling per layOut, and only for a picture that is too large. paintBody already redraws the whole body pixmap at the same moment, so a cache of the scaled copy would add state for little gain. Two file-local helpers are enough: one does the scaling, and the other works out the room and fills the label. The class itself needs no new member.

A test should set a 64 by 64 pixmap and check that Pic_Image is 37 by 37 and ends left of Lbl_Caption, while Picture() still returns 64 by 64. It should set the 40 by 120 picture on a shown panel and check 22 by 65 before Povecaj(2000) and 37 by 111 afterwards, which pins down that the fit restarts from the original. A 20 by 20 picture and the default icon should keep their sizes on the initial body. These figures assume a device pixel ratio of 1, so the test should run with that ratio.

@@ -1,6 +1,7 @@
 /*
  * Draws a notice panel and fades the window around it. A scheme chosen by number supplies the
- * colours and title strip; layOut places the parts, then paintBody renders the body as a pixmap.
+ * colours and title strip; layOut places the parts and scales down a picture too large for its room
+ * beside the caption, then paintBody renders the body as a pixmap.
  * Fading rests on a shared level and direction: MakeVisible, MakeInVisible or the setters fill
  * them, updateTimer starts or stops the timer to suit, and each tick applies the level and moves
  * it on until an end is reached. Mouse events on the watched parts leave as signals in twips.
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +29,19 @@
 // Sets the panel's width as well, because layOut forces the panel to the width of its title strip.
 constexpr int kTitleWidth = 270;
 constexpr int kTitleHeight = 26;
+
+// Places inside the body, in pixels: the picture stands to the left of the caption.
+constexpr int kPictureLeft = tw(100);
+constexpr int kPictureTop = tw(75);
+constexpr int kCaptionLeft = tw(720);
+// Distance of the frame's inner lines from the right and lower edges of the body.
+constexpr int kFrameInset = 10;
+// Kept free between the picture and the caption.
+constexpr int kPictureGap = 4;
+constexpr int kPictureRoomWidth = kCaptionLeft - kPictureLeft - kPictureGap;
+// The room is never taken as lower than this, so that the picture stays recognisable on a very low
+// body, even if it then reaches the frame.
+constexpr int kMinPictureRoomHeight = 16;
 
 // The title strips of the three schemes: drawn here, a band in the scheme's frame colour with a
 // lighter top edge.
@@ -58,6 +73,31 @@
     painter.drawLine(16, 14, 16, 24);
     painter.drawPoint(16, 9);
     return icon;
+}
+
+// The picture itself when it fits into room, else a copy scaled down with its proportions kept.
+// Sizes are compared as shown on the screen, so a picture made for a dense screen counts with its
+// size there and not with its number of pixels; ratio is the device pixel ratio for the copy.
+QPixmap fittedPicture(const QPixmap &picture, const QSize &room, qreal ratio)
+{
+    const QSizeF shown = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (shown.width() <= room.width() && shown.height() <= room.height())
+        return picture;
+    // A very long or very tall picture would otherwise round to a side of 0 and vanish.
+    const QSize target = shown.scaled(QSizeF(room), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    QPixmap copy = picture.scaled(target * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    copy.setDevicePixelRatio(ratio);
+    return copy;
+}
+
+// Shows the picture in the label, no larger than the room that a body of this height leaves it.
+void showPicture(QLabel *label, const QPixmap &picture, int bodyHeight)
+{
+    const int roomHeight = std::max(kMinPictureRoomHeight, bodyHeight - kFrameInset - kPictureTop);
+    // Without a picture of its own the panel shows its default icon.
+    label->setPixmap(fittedPicture(picture.isNull() ? defaultIcon() : picture,
+                                   QSize(kPictureRoomWidth, roomHeight), label->devicePixelRatioF()));
+    label->adjustSize();
 }
 
 } // namespace
@@ -91,11 +131,12 @@
     Timer1->setInterval(10);
     connect(Timer1, &QTimer::timeout, this, &UC_Msg::Timer1_Timer);
 
-    setPicture(QPixmap());
     schemeOf(0, this, &m_scheme);
     Pic_top->setPixmap(*m_scheme.title);
     Pic_top->setGeometry(0, 0, m_scheme.title->width(), m_scheme.title->height());
     Pic1->setGeometry(0, Pic_top->height(), Pic_top->width(), tw(1200));
+    // After the body has its height, which limits the picture's.
+    setPicture(QPixmap());
     resize(Pic1->width(), Pic_top->height() + Pic1->height());
     layOut();
 }
@@ -131,9 +172,8 @@
 void UC_Msg::setPicture(const QPixmap &picture)
 {
     m_picture = picture;
-    // Without a picture of its own the panel shows its default icon.
-    Pic_Image->setPixmap(picture.isNull() ? defaultIcon() : picture);
-    Pic_Image->adjustSize();
+    // m_picture keeps the full size; only the label gets a copy scaled down to its room.
+    showPicture(Pic_Image, m_picture, Pic1->height());
 }
 
 void UC_Msg::setAppearance(qint32 appearance)
@@ -289,9 +329,12 @@
         Pic1->setGeometry(0, Pic_top->height(), width(), height() - Pic_top->height());
     else
         Pic1->move(0, Pic_top->height());
-    Pic_Image->move(tw(100), tw(75));
+    Pic_Image->move(kPictureLeft, kPictureTop);
+    // The body may have a new height, so the picture is fitted again, from its full size: it also
+    // grows back when the body does.
+    showPicture(Pic_Image, m_picture, Pic1->height());
     // Keeps the height Povecaj gave the caption; a height of 0 becomes 600 twips.
-    Lbl_Caption->setGeometry(tw(720), tw(220), Pic1->width() - tw(720) - tw(120),
+    Lbl_Caption->setGeometry(kCaptionLeft, tw(220), Pic1->width() - kCaptionLeft - tw(120),
                              Lbl_Caption->height() > 0 ? Lbl_Caption->height() : tw(600));
     // The panel is always as wide as its title picture.
     if (width() != Pic_top->width()) {
@@ -329,8 +372,8 @@
     }
     painter.setPen(m_scheme.frame);
     painter.drawRect(0, 0, w - 1, h - 1);
-    painter.drawLine(0, h - 10, w, h - 10);
-    painter.drawLine(w - 10, 0, w - 10, h - 10);
+    painter.drawLine(0, h - kFrameInset, w, h - kFrameInset);
+    painter.drawLine(w - kFrameInset, 0, w - kFrameInset, h - kFrameInset);
     painter.end();
     QPalette palette = Pic1->palette();
     palette.setBrush(QPalette::Window, body);
